The preview benchmark reports thumbnail work as one total, so it cannot show how soon the first tile reaches the user or whether a few slow files hold up the rest.

Let it take an optional fourth argument, a CSV path. Each group then gets a row with its index, the seconds until its answer and the JPEG's size, left empty when there is none. A second output line gives the first, median, 95th percentile and last times of the thumbnails made. An unwritable path should fail before planning, with status 2, and a failed write should exit with 1. Three-argument runs must print what they print today.

The benchmark takes one clock reading before the route is constructed and one after it is destroyed, and prints the difference as `thumbnail_seconds`. That figure answers how long the whole grid takes. It does not say how the answers are spread inside that span, and the spread is what a person looking at the window notices. Two runs can both print "12 0.431 12 1.207" although in one the tiles arrive steadily and in the other nearly all of them come in the last tenth of a second.

The cause is that the answers carry no time. Each request's callback puts only the optional JPEG into its promise, and the main thread learns nothing more when it calls `get()`. So the moment of arrival has to be recorded alongside the JPEG, and the promise and future types have to change from a bare `std::optional<std::string>` to a small struct that holds the JPEG and the seconds.

The clock has to be read inside the callback. The tempting alternative is to read it in the loop that calls `answer.wait()`, which would leave the callback alone. That loop waits in group order, however, while `ThumbnailRoute` serves the latest requests first. The wait on group 0 would probably return near the end, and every later group would then seem to arrive just after it, so the numbers would describe the loop and not the route. In the callback, the reading is taken on the thread that answers, before `set_value`, and each promise belongs to one request, so no lock is needed.

I measure every answer from `thumbnails_start`, not from the moment its own request is queued. The requests go out together in a tight loop, as they would for a page that shows a full grid, and the wait that matters begins when the grid is wanted. It also keeps the figures comparable with `thumbnail_seconds`, which starts from the same point. The last arrival can be no later than that total, and the gap between them includes the destruction of the route.

Existing scripts probably read the single line on standard output, so its four fields and their format have to stay. The new output therefore depends on an optional fourth argument. With three arguments, `argc` is 4, no times file is opened, and the only line printed is the present one. With four arguments, the CSV is written and a second line follows the first. Today a fourth argument makes `argc` 5 and gives the usage message with status 2, so no working call changes its meaning.

The CSV has a header, `group,seconds,bytes`, and one row per group in group order. The index matches the name of the JPEG in OUTDIR, so a slow row leads straight to its picture. A group with no thumbnail still gets a row, because a failure that takes long to arrive is worth seeing, but its bytes field stays empty. The summary line leaves such groups out: a quick refusal would make the first tile look faster than any tile the user sees. When no thumbnail is made there is nothing to summarise, and I omit the second line instead of printing zeros that read like measurements.

For the median and the 95th percentile I use the nearest rank, so each printed figure is a time that really occurred. The integer form `(size * percent + 99) / 100 - 1` gives the index. Suppose four thumbnails arrive after 0.200, 0.400, 0.300 and 0.100 seconds. The present code prints only the total. The new code sorts the values, takes index 1 for the median and index 3 for the 95th percentile, and prints "0.100 0.200 0.400 0.400" on the second line. With a single thumbnail all four figures are the same value, and the index stays at 0 for both percentages.

The times file is opened after the settings are accepted and before the plan is made. A mistyped folder in its path then costs nothing, whereas opening it at the end would lose a long run over a full card. That failure returns 2, like the other bad arguments. A write can still fail later, for instance on a full disk, so I close the stream explicitly and test its state, and return 1 if it is bad. Both lines of standard output are already printed by then, so the measurements are not lost with the file.

The cost to what is being measured is small: one steady-clock reading and one stored double per thumbnail, also in runs without the fourth argument. Formatting the rows, writing them and sorting the times all happen after `thumbnail_seconds` is taken, so they cannot lengthen either printed time. The comment above the existing `printf` calls those four fields the output, and it has to say that they are the first line.

A test should pin down that a three-argument run prints exactly one line, and that a four-argument run on a small card writes one row per group plus the header. It should also check that the four summary figures never decrease from left to right and that a group without a picture has an empty last field. An unwritable path should give status 2 with nothing on standard output. The times themselves vary from run to run, so no test should expect particular values.

@@ -2,14 +2,19 @@
 // group's thumbnail through the window's own thumbnail route (metadata workers on two
 // threads, started once), writing each to OUTDIR and the two times to standard output.
 //
-// usage: pictavor_preview_bench SETTINGS_JSON SIZE OUTDIR
+// usage: pictavor_preview_bench SETTINGS_JSON SIZE OUTDIR [TIMES_CSV]
+// TIMES_CSV gets the time of each group's answer, one row per group; a second line on
+// standard output then sums up those that brought a thumbnail.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "import/plan_states.h"
 #include "preview_plans.h"
@@ -18,13 +23,28 @@
 #include "scan/metadata_worker.h"
 #include "thumbnail_route.h"
 
+namespace {
+
+// The route's answer for one group, and the seconds from the start of the thumbnails to it.
+struct TimedAnswer {
+  std::optional<std::string> jpeg;
+  double seconds = 0;
+};
+
+// The nearest-rank percentile of `sorted`, ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pictavor;
   // The worker check comes before the argument count. A call meant for the metadata worker never
   // reaches the usage message and exits with the worker's own status.
   if (const std::optional<int> status = run_metadata_worker_if_asked(argc, argv)) return *status;
-  if (argc != 4) {
-    std::fputs("usage: pictavor_preview_bench SETTINGS_JSON SIZE OUTDIR\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: pictavor_preview_bench SETTINGS_JSON SIZE OUTDIR [TIMES_CSV]\n", stderr);
     return 2;
   }
   std::ifstream settings(argv[1]);
@@ -35,6 +55,17 @@
   if (!config) {
     std::fprintf(stderr, "pictavor_preview_bench: %s\n", config.error().c_str());
     return 2;
+  }
+  // Opened before the plan is made, so that a path that cannot be written fails at once.
+  std::ofstream times;
+  if (argc == 5) {
+    times.open(argv[4]);
+    if (!times) {
+      std::fprintf(stderr, "pictavor_preview_bench: cannot write %s\n", argv[4]);
+      return 2;
+    }
+    times.precision(3);
+    times << std::fixed << "group,seconds,bytes\n";
   }
   using Clock = std::chrono::steady_clock;
   const auto seconds_since = [](Clock::time_point start) {
@@ -60,34 +91,58 @@
   plans->keep(plan_id, leaders);
 
   const Clock::time_point thumbnails_start = Clock::now();
-  std::vector<std::future<std::optional<std::string>>> answers;
+  std::vector<std::future<TimedAnswer>> answers;
   {
     // The route lives in this inner scope, so its destruction falls inside the timed span that
     // ends at thumbnail_seconds.
     ThumbnailRoute route(plans);
     for (std::size_t i = 0; i < leaders.size(); ++i) {
-      auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+      auto answer = std::make_shared<std::promise<TimedAnswer>>();
       answers.push_back(answer->get_future());
       // For a plan id of 1, group 0 and SIZE 256, the request is "thumbnails/1/0/256.jpg".
       route.request("thumbnails/" + std::to_string(plan_id) + "/" + std::to_string(i) + "/" + argv[2] + ".jpg",
-                    [answer](std::optional<std::string> jpeg) { answer->set_value(std::move(jpeg)); });
+                    [answer, thumbnails_start, seconds_since](std::optional<std::string> jpeg) {
+                      // Timed here, as the main thread waits in group order and would see most answers late.
+                      const double seconds = seconds_since(thumbnails_start);
+                      answer->set_value(TimedAnswer{std::move(jpeg), seconds});
+                    });
     }
     // Every answer is awaited before the route is destroyed and the clock is read.
     for (auto& answer : answers) answer.wait();
   }
   const double thumbnail_seconds = seconds_since(thumbnails_start);
   std::size_t made = 0;
+  std::vector<double> arrivals;  // of the thumbnails made
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    const std::optional<std::string> jpeg = answers[i].get();
+    const auto [jpeg, seconds] = answers[i].get();
+    if (times.is_open()) {
+      times << i << ',' << seconds << ',';
+      if (jpeg) times << jpeg->size();
+      times << '\n';
+    }
     // A group without a thumbnail writes no file. The names keep the group index, so a gap in
     // OUTDIR shows which group failed.
     if (!jpeg) continue;
     ++made;
+    arrivals.push_back(seconds);
     std::ofstream(std::string(argv[3]) + "/" + std::to_string(i) + ".jpg", std::ios::binary) << *jpeg;
   }
-  // The output is groups, planning seconds, thumbnails made and thumbnail seconds, for example "12
-  // 0.431 12 1.207".
+  // The first line is groups, planning seconds, thumbnails made and thumbnail seconds, for example
+  // "12 0.431 12 1.207".
   std::printf("%zu %.3f %zu %.3f\n", plan->groups.size(), plan_seconds, made, thumbnail_seconds);
+  if (times.is_open()) {
+    // The second line is the first, median, 95th percentile and last arrival, in seconds.
+    if (!arrivals.empty()) {
+      std::sort(arrivals.begin(), arrivals.end());
+      std::printf("%.3f %.3f %.3f %.3f\n", arrivals.front(), percentile(arrivals, 50), percentile(arrivals, 95),
+                  arrivals.back());
+    }
+    times.close();
+    if (!times) {
+      std::fprintf(stderr, "pictavor_preview_bench: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   // A single missing thumbnail makes the whole run exit with 1.
   return made == leaders.size() ? 0 : 1;
 }
